When the attempt to load FFmpeg fails because a library or a function is missing, the libraries that did open stay held until the process exits, though nothing can use them. A failed attempt should release them, while still reporting the same error as today.

Both failure exits in `open_all` are bare returns. The first is taken when `util`, `codec` or `scale` is null, the second when `ok` is false after binding. The handles are local variables, so returning drops the only record of them without calling `dlclose`. The comment above `open_library` justifies keeping the libraries open because decoded pictures may still point at buffers freed through them. That holds only after success: a failed attempt leaves `usable` false, `ffmpeg()` returns `nullptr`, and no picture can come from it. The cost is real, because libavcodec brings in some seventy further libraries, which the program loads late precisely so that they are not mapped needlessly.

Suppose libavutil and libavcodec open but libswscale does not. Today the function returns with two handles still open. With the fix it closes `codec`, then `util`, and skips the null `scale`. If all three open but `sws_scale` is missing, `ok` is false and all three are closed. If libavutil itself is missing, there is nothing to close and the behaviour is as before.

I prefer one small helper called at both exits to closing inside `open_library` or `bind`, since each of those sees a single handle and cannot tell whether the whole attempt will fail. The helper closes in the reverse of the opening order. `dlclose` only drops this code's reference, so a library that another part of the process holds stays loaded. The error text is unaffected, because `open_library` has already copied the `dlerror()` result into a `QString` by then.

The second exit needs one more step. The table may already hold addresses inside the libraries being closed, so I reset it to null pointers before releasing them, even though `ffmpeg()` would not hand it out. The success path keeps its handles, and the comment on lifetime has to say so. A test could put a stub libswscale without `sws_scale` on the library path, then check that `ffmpeg()` is null, that `ffmpeg_error()` names that function, and that libavcodec is no longer mapped, provided nothing else in the test process holds it.

@@ -28,8 +28,16 @@
 bool usable = false;
 QString error;
 
-// The libraries stay open for the life of the process: decoded pictures may still point at
-// buffers freed through them.
+// Releases what a failed attempt opened, in the reverse of the opening order. A library that did
+// not open is passed as null.
+void close_libraries(void* util, void* codec, void* scale) {
+    void* const handles[] = {scale, codec, util};
+    for (void* handle : handles)
+        if (handle) dlclose(handle);
+}
+
+// Once all of them are usable, the libraries stay open for the life of the process: decoded
+// pictures may still point at buffers freed through them.
 void* open_library(const char* file) {
     // RTLD_NOW makes an unresolved symbol fail here and not in the middle of decoding.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +61,10 @@
     // failed.
     void* codec = util ? open_library(AVCODEC_FILE) : nullptr;
     void* scale = codec ? open_library(SWSCALE_FILE) : nullptr;
-    if (!util || !codec || !scale) return;
+    if (!util || !codec || !scale) {
+        close_libraries(util, codec, scale);
+        return;
+    }
     FfmpegLibrary& t = table;
     bool ok = bind(util, t.log_set_level, "av_log_set_level");
     // bind stands left of && so that it still runs after an earlier failure.
@@ -75,7 +86,12 @@
     ok = bind(scale, t.sws_free_context, "sws_freeContext") && ok;
     ok = bind(scale, t.sws_scale, "sws_scale") && ok;
     // The table may be partly filled here; `usable` stays false, so ffmpeg() does not hand it out.
-    if (!ok) return;
+    // It is emptied all the same, since its functions go away with the libraries.
+    if (!ok) {
+        table = FfmpegLibrary();
+        close_libraries(util, codec, scale);
+        return;
+    }
     // Damaged pictures are dropped quietly; FFmpeg's own messages would only fill standard error.
     t.log_set_level(AV_LOG_QUIET);
     usable = true;
